Text pasted from some programs spells й or ё as a plain letter plus a combining mark. oneLine passes that pair on, although code page 1251 has the letter but not the mark. Such pairs should come out as the single letter, so correct-looking Russian text is usable.

At the end of oneLine, control characters and the Unicode separators have become spaces, and the string is returned with everything else untouched. A letter in decomposed form therefore survives as two characters: й arrives as U+0438 followed by U+0306. Code page 1251 has a byte for й but none for the combining breve. The editor window runs text through oneLine, and the field status lists characters that the code page lacks. The teacher is therefore probably told about an unshowable character in a word that looks perfectly ordinary.

I want oneLine to join such a pair, since its result is meant to be what a one-line field of the quiz can show. Normalizing the whole string to form C would be shorter, but it also rewrites characters that have nothing to do with this problem, such as the ohm sign U+2126, which becomes the Greek omega. I prefer to look only at a mark and the character before it, and to accept the composed form only when it is one character that cp1251::fromUnicode can encode. Anything else stays exactly as it came, so a character that really is foreign can still be reported as typed.

For "мо" + U+0438 + U+0306, the present code returns four characters, and the new code returns the three-character "мой". For U+0430 + U+0301, a stressed а, both return the same two characters, because no single composed character exists. A decomposed Latin é also stays as two characters, because its composed form has no place in the code page. A mark at the very start of the text has nothing to join and is kept.

The result can now be shorter than the input by one character for each joined pair. How the editor window places the cursor after such a shortening still has to be checked. A test should pin down й and ё in both cases, the stressed а, the decomposed é, a leading mark, and text that is already composed, which must come back unchanged.

@@ -32,6 +32,26 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Joins a letter and the combining mark after it, as some programs copy й and ё, into the one
+// character they stand for. Only where code page 1251 has that character: any other pair stays as
+// it is, to be named as foreign.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = QString(joined.back()) + c;
+            const QString whole = pair.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && platform::cp1251::fromUnicode(whole.front())) {
+                joined.back() = whole.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    return line;
+    return joinMarks(line);
 }
 
 std::array<bool, kTexts> emptyFields(const Question &q)
